In the thread stress test, the limit on how many blocks a worker holds works against the test's purpose. Extension and ordinary blocks share one limit, but only extension blocks are freed when it is passed, while ordinary ones keep piling up. On a long run each worker ends up with no extension blocks, so the steps that resize them do nothing and the test still passes. Extension blocks should stay in use until the end of the run, and both kinds should stay bounded. The test should fail if a worker's resizing steps dry up late in its run.

The limit sits at the top of `one_step`. When `ext.size() + ordinary.size()` exceeds 200 and `op` is below 30, `op` is replaced by `30 + pick(10)`. Values 30 to 37 reach the branch that frees an extension block, and 38 and 39 fall through to `multialloc()`. None of these values frees an ordinary block, although ordinary blocks count towards the sum. The `komalloc` branch, which ends at `op < 70`, is untouched by the limit.

The imbalance makes this permanent. As I read the dispatch, ordinary blocks are allocated in 14 of 100 values of `op` and freed in 10, so a worker gains about four per hundred steps. After roughly 5000 steps the ordinary blocks alone are probably past 200. From then on the sum stays above the limit, every `op` below 30 is redirected, and no single extension block is allocated any more. The existing ones are freed within a short time, and `if (ext.empty()) return;` then turns the free step into nothing. The redirect also swallows values 14 to 27, which are the steps that resize extension blocks.

Take a worker with 20 extension and 190 ordinary blocks that draws 17. Today the sum is 210, so 17 becomes something from 30 to 39, and the resize is lost. With separate limits neither kind has reached 200, so 17 stays 17 and the resize happens. Now take 0 extension and 300 ordinary blocks with a draw of 5. Today that becomes 30 to 39, which either finds nothing to free or builds a chain. With separate limits it allocates an extension block.

I give each kind its own limit of 200 and apply it only where that kind would allocate. An `op` below 14 with a full `ext` frees an extension block instead, and the `komalloc` step with a full `ordinary` frees an ordinary one. With 200 ordinary blocks and a draw of 60, the worker holds 201 afterwards today and 199 under the new rule. Steps that work on blocks already held are never redirected, because they do not raise the number of blocks.

Raising the shared limit would only postpone the point where extension blocks disappear, since ordinary blocks would still drift upwards. Evening out the percentages would leave an unbounded random walk and would change the mix of operations for every step. Redirecting to another value of `op` would also work, but it ties the top of the function to the numbers of distant branches. Both frees are now needed from two places, so I move them into `free_extension_block` and `free_ordinary_block`, which still verify the pattern before releasing the block.

The test passed while doing little of its work, so it also has to notice that by itself. I count the steps with `op` from 14 to 27 that find an extension block, remember the count when the last quarter of the run begins, and expect it to have risen by the end. A total over the whole run would not do, because the early steps alone would satisfy it. I also expect `ordinary` to end within its limit.

The check must not be flaky on a short run. With 1500 steps the last quarter is 375 steps, and 14 values of 100 give about 52 resizing steps if extension blocks are at hand. An empty `ext` refills quickly, because another 14 values allocate. A count of zero is therefore practically impossible unless the blocks have really run out. The check asks for one such step and not for a share, since the exchange between threads makes the exact number vary.

One edge case is a run that ends early. The loop stops as soon as any thread records a failure, so a worker may never reach its last quarter. In that case `run` returns before the new expectations, and the original failure is not buried under one that merely follows from it. The counter belongs to a single worker, and each worker runs on its own thread, so it needs no synchronization.

@@ -92,10 +92,23 @@
   worker(uint64_t seed, exchange* ex, holdings* out) : rng_(seed), ex_(ex), h_(out), next_seed_(seed << 32) {}
 
   void run(size_t steps) {
-    for (size_t step = 0; step < steps && !testing::Test::HasFailure(); ++step) one_step();
+    size_t last_quarter = steps - steps / 4, resizes_before = 0;
+    for (size_t step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+      if (step == last_quarter) resizes_before = resize_steps_;
+      one_step();
+    }
+    if (testing::Test::HasFailure()) return;  // perhaps cut short
+    // The extension must still have had blocks to work on late in the run.
+    EXPECT_GT(resize_steps_, resizes_before) << "no step of the last quarter had an extension block to resize";
+    EXPECT_LE(h_->ordinary.size(), max_held);
   }
 
  private:
+  // The most extension blocks, and the most ordinary ones, that one thread
+  // holds outside its chain. Each kind has the bound to itself: under a
+  // common one the kind that grows faster would crowd out the other.
+  static constexpr size_t max_held = 200;
+
   size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
   size_t random_size() {
     unsigned r = static_cast<unsigned>(rng_() % 1000);
@@ -130,12 +143,29 @@
     fill_pattern(q, n, b->seed);
   }
 
+  void free_extension_block() {
+    if (h_->ext.empty()) return;
+    block b = take(&h_->ext, pick(h_->ext.size()));
+    if (!verified(b, "extension")) return;
+    orvik_cont_free(b.p);
+  }
+  void free_ordinary_block() {
+    if (h_->ordinary.empty()) return;
+    block b = take(&h_->ordinary, pick(h_->ordinary.size()));
+    if (!verified(b, "ordinary")) return;
+    kofree(b.p);
+  }
+
   void one_step() {
     std::vector<block>& ext = h_->ext;
     std::vector<block>& ordinary = h_->ordinary;
     unsigned op = static_cast<unsigned>(rng_() % 100);
-    if (ext.size() + ordinary.size() > 200 && op < 30) op = 30 + pick(10);
-    if (op < 10) {
+    // 14 to 27 grow, move or shrink an extension block, if there is one.
+    if (op >= 14 && op < 28 && !ext.empty()) ++resize_steps_;
+    if (op < 14 && ext.size() >= max_held) {
+      // Enough held: free one where a new one would have come.
+      free_extension_block();
+    } else if (op < 10) {
       size_t n = random_size();
       keep(&ext, orvik_cont_malloc(n), n);
     } else if (op < 14) {
@@ -182,10 +212,7 @@
       }
       verified(b, "extension");
     } else if (op < 38) {
-      if (ext.empty()) return;
-      block b = take(&ext, pick(ext.size()));
-      if (!verified(b, "extension")) return;
-      orvik_cont_free(b.p);
+      free_extension_block();
     } else if (op < 44) {
       multialloc();
     } else if (op < 46) {
@@ -203,13 +230,13 @@
         orvik_cont_free(b.p);
       }
     } else if (op < 70) {
+      // 14 steps of 100 allocate here and 10 free below: without the bound
+      // the ordinary blocks would pile up for as long as the run lasts.
+      if (ordinary.size() >= max_held) return free_ordinary_block();
       size_t n = random_size();
       keep(&ordinary, komalloc(n), n);
     } else if (op < 80) {
-      if (ordinary.empty()) return;
-      block b = take(&ordinary, pick(ordinary.size()));
-      if (!verified(b, "ordinary")) return;
-      kofree(b.p);
+      free_ordinary_block();
     } else if (op < 88) {
       if (ordinary.empty()) return;
       block& b = ordinary[pick(ordinary.size())];
@@ -295,6 +322,7 @@
   exchange* ex_;
   holdings* h_;
   uint64_t next_seed_;
+  size_t resize_steps_ = 0;  // steps that had an extension block to resize
 };
 
 TEST(ThreadExt, ExtensionAndOrdinaryUseSideBySide) {
